The op-amp fit tests are hard to read as a list of conditions. Each case spells its supply out as a kind and a voltage in braces, several table rows wrap onto a second line because of it, and every verdict check first has to obtain a list of fits before looking a part up in it. Please make these tests state each case briefly: circuit, output peak, supply, part and expected verdict. This matters because the table is where new parts and supplies get added. Every present case and check must stay, with the same values and expectations.

The fit tests ask one question again and again: in this circuit, at this output peak, on this supply, what is the verdict on this part? The present code does not let a test ask it that directly. A supply is written as `{Supply::Kind::Dual, 12}` or `{Supply::Kind::Single, 5}` each time, and a verdict comes from calling `FitOpAmps` and handing its vector to `VerdictOf` with the part's name. Nothing here is wrong in what it checks. The awkwardness is in how much a reader has to get past to see the condition that distinguishes one case from the next.

The table in `JudgesEachPartInTheCircuit` shows it best. It has fourteen cases, ten on a dual supply and four on a single one, and five of them wrap, leaving the expected verdict alone on the second line. The verdict is the column a reader scans for, so having it sometimes at the end of a row and sometimes below it defeats the purpose of a table. The enumerator's qualification takes up most of the supply column, while the part that varies is one word and one number.

I give the two kinds of supply a small function each, `Dual(volts)` and `Single(volts)`, both returning a `Supply`. They are `constexpr` and do nothing but fill in the kind and the voltage, so `Dual(12)` holds exactly what `{Supply::Kind::Dual, 12}` holds. Their comment says what the number means, since 12 on a dual supply is ±12 V and therefore 24 V between the pins, while on a single supply it is the whole supply. The "TLV9062 at 24 V" case depends on that reading.

I considered named constants such as one for ±12 V instead. Nine of the ten dual cases in the table use 12, so that would shorten most rows, but the rest use 18, 5 and 9, and the slew-rate test uses 15. That means either a constant for each voltage or two spellings side by side. A function with the voltage as its argument covers them uniformly and keeps the number in the row, where the comments about headroom refer to it.

The second half is `VerdictOf`. It takes a vector of fits today, and almost every use builds that vector on the spot just to pass it in. I let it take the circuit, the amplitude, the supply and the part, and call `FitOpAmps` itself. The loop then runs over the returned vector directly, which is safe because a range-based `for` keeps the temporary alive for the whole loop, and the verdict is returned by value. The failure path for an unknown part stays as it is. I do not keep the vector version beside it, because two ways to ask the same question would bring back the choice I am trying to remove.

One use does not fit that pattern. `TestsTheSlewRateBeforeTheSwing` keeps the fits at 200 V in `fast`, asks for one verdict, and then checks `slewNeeded` on every fit. With the new `VerdictOf`, the verdict line asks for itself and the loop calls `FitOpAmps(p, 200, Dual(15))` directly. The fits for 200 V are therefore computed twice in that test. I accept this: it is one extra call in a test, and in exchange the three verdict checks at 200, 50 and 5 V read as the same sentence with a different amplitude.

To check that meaning is preserved, take the TLV9062 with a 1.2 V peak on a single 5 V supply. Today the row stores `{Supply::Kind::Single, 5}`, the loop calls `FitOpAmps` with 1.2 and that supply, and the expectation is `SwingTooSmall`, because 5/2 − 1.5 leaves 1 V of peak. With `Single(5)` the row stores the same kind and voltage, `VerdictOf` passes the same 1.2 on, and the verdict is again `SwingTooSmall`.

The LM741A at 200 V on ±15 V works the same way. The circuit asks for about 1.26 V/µs against the part's 0.7, so the verdict is `SlewTooLow` both ways. At 50 V it needs 0.31 V/µs, which is enough, and the 13.5 V of swing then gives `SwingTooSmall`. At 5 V it is `Suitable`. The order of those three verdicts is what the test is about, and it does not depend on who calls `FitOpAmps`.

The ordering test needs the whole list, so it goes on calling `FitOpAmps` directly and only takes the shorter supply, `Dual(12)`. Its size check against the catalogue and its loop stay as they are. The signature with `std::vector` also goes away, so the helper no longer names the container that `FitOpAmps` returns.

No new case is needed, since the cases themselves pin the behaviour down. What I have to verify is that all fourteen rows keep their name, amplitude, supply, part and verdict, and that the comments explaining a row still stand directly above it. A slip between `Dual` and `Single` would probably show as a failing verdict in some rows but not necessarily in all, so I compare the supply column row by row rather than rely on the tests alone.

@@ -14,6 +14,10 @@
 using analysis::FitOpAmps;
 using analysis::Supply;
 using analysis::Verdict;
+
+// A dual supply of ±volts around ground, and a single one of volts in all.
+constexpr Supply Dual(double volts) { return {Supply::Kind::Dual, volts}; }
+constexpr Supply Single(double volts) { return {Supply::Kind::Single, volts}; }
 
 const analysis::CatalogueOpAmp& Find(std::string_view part) {
     for (const auto& op : analysis::OpAmpCatalogue())
@@ -60,8 +64,10 @@
 constexpr analysis::Parts WorkedExample{15915.494309189535, 837.6575952205018,
                                         318309.8861837907, 1e-8, 1e-8};
 
-Verdict VerdictOf(const std::vector<analysis::OpAmpFit>& fits, std::string_view part) {
-    for (const auto& fit : fits)
+// The verdict on one part in the circuit `p` for an output peak of `amplitude` [V] on `supply`.
+Verdict VerdictOf(const analysis::Parts& p, double amplitude, const Supply& supply,
+                  std::string_view part) {
+    for (const auto& fit : FitOpAmps(p, amplitude, supply))
         if (fit.opAmp->part == part)
             return fit.verdict;
     ADD_FAILURE() << "no " << part;
@@ -76,33 +82,28 @@
         std::string_view part;
         Verdict verdict;
     } cases[] = {
-        {"TL082 on ±12 V", 1, {Supply::Kind::Dual, 12}, "TL082", Verdict::Suitable},
-        {"TL072 on ±12 V states no supply range", 1, {Supply::Kind::Dual, 12}, "TL072",
-         Verdict::SupplyUnknown},
-        {"LM358's 0.7 MHz", 1, {Supply::Kind::Dual, 12}, "LM358", Verdict::GbwTooLow},
-        {"no GBW, no verdict", 1, {Supply::Kind::Dual, 12}, "OPA2340", Verdict::NoGbw},
-        {"TL072H has no GBW", 1, {Supply::Kind::Dual, 12}, "TL072H", Verdict::NoGbw},
-        {"TLV9062 at 24 V", 1, {Supply::Kind::Dual, 12}, "TLV9062", Verdict::SupplyOutOfRange},
-        {"TLV9062 on 5 V", 1, {Supply::Kind::Single, 5}, "TLV9062", Verdict::Suitable},
+        {"TL082 on ±12 V", 1, Dual(12), "TL082", Verdict::Suitable},
+        {"TL072 on ±12 V states no supply range", 1, Dual(12), "TL072", Verdict::SupplyUnknown},
+        {"LM358's 0.7 MHz", 1, Dual(12), "LM358", Verdict::GbwTooLow},
+        {"no GBW, no verdict", 1, Dual(12), "OPA2340", Verdict::NoGbw},
+        {"TL072H has no GBW", 1, Dual(12), "TL072H", Verdict::NoGbw},
+        {"TLV9062 at 24 V", 1, Dual(12), "TLV9062", Verdict::SupplyOutOfRange},
+        {"TLV9062 on 5 V", 1, Single(5), "TLV9062", Verdict::Suitable},
         // 5/2 − 1.5 V leaves 1 V of peak around the output's 2.5 V.
-        {"TLV9062 on 5 V, 1.2 V peak", 1.2, {Supply::Kind::Single, 5}, "TLV9062",
-         Verdict::SwingTooSmall},
-        {"NE5532 on 9 V: below its 10 V", 1, {Supply::Kind::Single, 9}, "NE5532",
-         Verdict::SupplyOutOfRange},
-        {"TL072 states no supply range", 1, {Supply::Kind::Single, 9}, "TL072",
-         Verdict::SupplyUnknown},
+        {"TLV9062 on 5 V, 1.2 V peak", 1.2, Single(5), "TLV9062", Verdict::SwingTooSmall},
+        {"NE5532 on 9 V: below its 10 V", 1, Single(9), "NE5532", Verdict::SupplyOutOfRange},
+        {"TL072 states no supply range", 1, Single(9), "TL072", Verdict::SupplyUnknown},
         // Its 5 V minimum stated, its maximum not: ±18 V may be too much.
-        {"MC33078 states no maximum", 1, {Supply::Kind::Dual, 18}, "MC33078",
-         Verdict::SupplyUnknown},
+        {"MC33078 states no maximum", 1, Dual(18), "MC33078", Verdict::SupplyUnknown},
         // 2π · 1 kHz · 10 V = 0.063 V/µs: every slew rate will do; ±12 V leaves 10.5 V.
-        {"10 V peak on ±12 V", 10, {Supply::Kind::Dual, 12}, "TL082", Verdict::Suitable},
-        {"11 V peak on ±12 V", 11, {Supply::Kind::Dual, 12}, "TL082", Verdict::SwingTooSmall},
+        {"10 V peak on ±12 V", 10, Dual(12), "TL082", Verdict::Suitable},
+        {"11 V peak on ±12 V", 11, Dual(12), "TL082", Verdict::SwingTooSmall},
         // At Q = 10 the LM741A's 1.5 MHz moves the figures by more than 1 %.
-        {"LM741A at Q = 10", 1, {Supply::Kind::Dual, 12}, "LM741A", Verdict::GbwTooLow},
+        {"LM741A at Q = 10", 1, Dual(12), "LM741A", Verdict::GbwTooLow},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(VerdictOf(FitOpAmps(WorkedExample, c.amplitude, c.supply), c.part), c.verdict);
+        EXPECT_EQ(VerdictOf(WorkedExample, c.amplitude, c.supply, c.part), c.verdict);
     }
 }
 
@@ -111,18 +112,16 @@
     const auto r = std::get<design::Resistors>(design::DimensionResistors(0, 500, 1000, 1e-8, 1e-8));
     const analysis::Parts p{r.r1, r.r2, r.r3, 1e-8, 1e-8};
     // 200 V peak asks 2π · 1 kHz · 200 V = 1.26 V/µs, more than the LM741A's 0.7.
-    const auto fast = FitOpAmps(p, 200, {Supply::Kind::Dual, 15});
-    EXPECT_EQ(VerdictOf(fast, "LM741A"), Verdict::SlewTooLow);
-    for (const auto& fit : fast)
+    EXPECT_EQ(VerdictOf(p, 200, Dual(15), "LM741A"), Verdict::SlewTooLow);
+    for (const auto& fit : FitOpAmps(p, 200, Dual(15)))
         EXPECT_NEAR(fit.slewNeeded, 2 * 3.141592653589793 * 1000 * 200, 1e-6 * fit.slewNeeded);
     // 50 V asks 0.31 V/µs: enough, but ±15 V leaves 13.5 V of swing.
-    EXPECT_EQ(VerdictOf(FitOpAmps(p, 50, {Supply::Kind::Dual, 15}), "LM741A"),
-              Verdict::SwingTooSmall);
-    EXPECT_EQ(VerdictOf(FitOpAmps(p, 5, {Supply::Kind::Dual, 15}), "LM741A"), Verdict::Suitable);
+    EXPECT_EQ(VerdictOf(p, 50, Dual(15), "LM741A"), Verdict::SwingTooSmall);
+    EXPECT_EQ(VerdictOf(p, 5, Dual(15), "LM741A"), Verdict::Suitable);
 }
 
 TEST(FitOpAmps, ListsSuitablePartsFirstThenBySmallestShift) {
-    const auto fits = FitOpAmps(WorkedExample, 1, {Supply::Kind::Dual, 12});
+    const auto fits = FitOpAmps(WorkedExample, 1, Dual(12));
     ASSERT_EQ(fits.size(), analysis::OpAmpCatalogue().size());
     bool suitable = true;
     double previous = 0;
